The encoder tests barely touch transparent frames. One 2 x 2 frame with transparent index 7 is checked up to its minimum code size byte, while the round trips and the zero-sized frames are all opaque. A graphic control block that is wrong at either end of the index range, or that disturbs the image data behind it, could go unnoticed.

Extend the encoder tests to cover indices 0 and 255, transparent round trips, transparent frames without pixels, and an opaque frame given a nonzero index. Existing opaque checks must stay.

The `encode` helper already accepts transparency, as a `bool transparent` followed by `int trans`, but the tests make little use of it. The transparent test encodes one 2 x 2 frame with index 7. It compares bytes 781 to 788, which are the control block, and bytes 789 to 799, which are the descriptor and the minimum code size. It looks at nothing after that. The round-trip test calls `encode` with four arguments and therefore gets opaque files, and the zero-size test passes `false, 0` to `EncodeFrameAsGif`.

That leaves a real gap, because the control block is the only optional part of the header. It is 8 bytes long and sits between the colour table and the descriptor, so everything behind it moves from 781 to 789. An encoder that placed its first data sub-block as if the control block were absent would still be free to get bytes 781 to 799 right. The present transparent test has no check on the data that would catch this.

The index values deserve attention too. Index 7 is a comfortable middle value, whereas 0 is the one that an encoder could confuse with "no transparency", and 255 is the largest that fits in the byte. With index 7 the expected control block is 0x21, 0xF9, 4, 1, 0, 0, 7, 0. With index 0 the seventh byte becomes 0 while the packed byte must still be 1, and with index 255 the seventh byte is 255. Looping over 0, 7 and 255 keeps the existing comparison and adds both ends of the range.

I want a frame's transparency to be one value, so that a table of cases can carry it in a single column. A pair of arguments allows the odd combination of `false` with a nonzero index, which most tests have no reason to express. I therefore use a constant `kOpaque` with the value -1, which no palette index can take, and make it the default of `encode`. Calls with four arguments still produce `false, 0`, exactly as they do now. The only call that passes `true, 7` becomes a call with the index alone.

The zero-size test cannot go through `encode`, because it hands over a null pointer and a stride of 0 on purpose. I put the translation from index to flag and byte into `encodeFrame`, which takes a `FramePixels`, and let `encode` call it. The zero-size test can then keep its null pointer and still use the same convention. The alternative is to repeat the flag expression and the cast in that test, and two copies of a convention are easy to get out of step.

For the check after parsing, I rely on what the parser records for a frame. `TransFlag` and `TransIndex` hold the transparency, `BlockStart` is the offset of the control block or else of the 0x2C byte, and `Block.Start` is always the 0x2C byte. In these files `BlockStart` is 781 in both cases, while `Block.Start` is 789 for a transparent frame and 781 for an opaque one. `expectTransparency` checks these together with a delay and a disposal of 0. It compares the index only when the frame is transparent, because the parser gives `TransIndex` a meaning only when the flag is set.

The round-trip table gets a `trans` column. I keep the six existing size and bit-depth combinations opaque, since switching one of them to transparent would drop a check that exists today. Three further cases are transparent: 33 x 20 with index 0, 300 x 150 with index 255, and 12 x 5 with index 4. Their sizes differ from those of the opaque cases, so a failure message that prints width and height still identifies a single case. These files then pass through the same parsing and decoding steps as the opaque ones.

The strongest statement about the data is that transparency adds the control block and alters nothing else. To pin it, I encode the same 120 x 90 noise twice, once opaque and once with index 9, and require the second file to be exactly 8 bytes longer. Erasing bytes 781 to 788 from it must then give the opaque file. Noise of this size spans several sub-blocks, so a mistake in a later block shows as well as one in the first. This test belongs next to the one that walks the sub-block chain.

The opposite combination, `transparent` false with a nonzero index, is the one that the new helper cannot express, so it gets a direct call to `EncodeFrameAsGif`. The encoder's contract is a control block only when the frame is transparent, which means that passing index 7 with `false` must give the same file as passing 0. Comparing whole files is simpler than testing byte 781 alone, and it also rules out the index leaking into some other place.

Frames without pixels are the remaining edge case. Today 0 x 4 and 4 x 0 are encoded opaque, and each must hold only the clear code 256 and the end code 257. I keep both and add 0 x 4 with index 255 and 4 x 0 with index 0. The code list must be the same two codes, because `dataOf` probably finds the data behind the control block by testing the byte at 781. The parse there becomes an `ASSERT_EQ`, since the following line reads `gif.frames[0]` and would go out of bounds if no frame were kept.

A failure inside a shared helper is hard to place when it reports only the helper's own line. `expectTransparency` therefore opens a `SCOPED_TRACE` that names the transparent index, and the loop over 0, 7 and 255 prints its index in the same spirit. The value -1 in a trace simply means that the frame is opaque.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the encoder and the parser. I deliberately leave out the decoder's view of transparency: `GifLzwDecoder` writes colour indices and takes no transparent index, so there is nothing to assert beyond the pixels. The width sweep for the end code also stays opaque, since repeating it with a control block would mostly repeat what the whole-file comparison already establishes.

@@ -28,11 +28,21 @@
     return t;
 }
 
+// Stands for "no transparent index"; any other value, 0..255, makes the frame transparent.
+constexpr int kOpaque = -1;
+
+Bytes encodeFrame(const FramePixels& frame, const GifColorTable& table, int trans)
+{
+    if (trans == kOpaque)
+        return EncodeFrameAsGif(frame, table, false, 0);
+    return EncodeFrameAsGif(frame, table, true, static_cast<std::uint8_t>(trans));
+}
+
 // Wraps the pixels as a tightly packed frame, with stride equal to width, in the field order data,
 // stride, width, height.
-Bytes encode(const Bytes& px, int w, int h, const GifColorTable& table, bool transparent = false, int trans = 0)
-{
-    return EncodeFrameAsGif({px.data(), w, w, h}, table, transparent, static_cast<std::uint8_t>(trans));
+Bytes encode(const Bytes& px, int w, int h, const GifColorTable& table, int trans = kOpaque)
+{
+    return encodeFrame({px.data(), w, w, h}, table, trans);
 }
 
 // Offset of the first data sub-block of a file written by the encoder.
@@ -49,6 +59,22 @@
     // Drops only the trailer, keeping the zero terminator so that readCodes sees where the data
     // ends.
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(dataStart(file)), file.end() - 1);
+}
+
+// Checks what the parser read about the transparency of a frame encoded with `trans`.
+void expectTransparency(const GifFrame& frame, int trans)
+{
+    SCOPED_TRACE(testing::Message() << "transparent index " << trans);
+    const bool transparent = trans != kOpaque;
+    EXPECT_EQ(frame.TransFlag, transparent ? 1 : 0);
+    // The parsed index has a meaning only when the flag is set.
+    if (transparent)
+        EXPECT_EQ(frame.TransIndex, trans);
+    // The 8-byte control block sits between the colour table and the descriptor.
+    EXPECT_EQ(frame.BlockStart, 781);
+    EXPECT_EQ(frame.Block.Start, transparent ? 789 : 781);
+    EXPECT_EQ(frame.Delay, 0);
+    EXPECT_EQ(frame.Disposal, 0);
 }
 
 } // namespace
@@ -73,11 +99,22 @@
 
 TEST(GifEncoder, TransparentFrameGetsAGraphicControlBlock)
 {
-    const Bytes f = encode({7, 7, 7, 7}, 2, 2, tableOf({1, 2}), true, 7);
-    // Packed byte 1 sets only the transparency flag; delay 0 and transparent index 7 follow, then
-    // the terminator.
-    EXPECT_EQ(Bytes(f.begin() + 781, f.begin() + 789), Bytes({0x21, 0xF9, 4, 1, 0, 0, 7, 0}));
-    EXPECT_EQ(Bytes(f.begin() + 789, f.begin() + 800), Bytes({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 8}));
+    // Both ends of the index range, and 7, which lies past the two colours given.
+    for (const int trans : {0, 7, 255}) {
+        const Bytes f = encode({7, 7, 7, 7}, 2, 2, tableOf({1, 2}), trans);
+        const auto index = static_cast<std::uint8_t>(trans);
+        // Packed byte 1 sets only the transparency flag; delay 0 and the transparent index follow,
+        // then the terminator.
+        EXPECT_EQ(Bytes(f.begin() + 781, f.begin() + 789), Bytes({0x21, 0xF9, 4, 1, 0, 0, index, 0})) << trans;
+        EXPECT_EQ(Bytes(f.begin() + 789, f.begin() + 800), Bytes({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 8})) << trans;
+    }
+}
+
+TEST(GifEncoder, OpaqueFrameIgnoresTheTransparentIndex)
+{
+    const Bytes px = {7, 7, 7, 7};
+    const GifColorTable table = tableOf({1, 2});
+    EXPECT_EQ(EncodeFrameAsGif({px.data(), 2, 2, 2}, table, false, 7), encode(px, 2, 2, table));
 }
 
 TEST(GifEncoder, OnePixelFrameIsClearPixelEndInOneSubBlock)
@@ -106,6 +143,19 @@
     EXPECT_GT(sizes.back(), 0);
     EXPECT_LE(sizes.back(), 254);
     EXPECT_EQ(pos + 2, f.size()) << "terminator then trailer end the file";
+}
+
+TEST(GifEncoder, TransparencyAddsOnlyTheControlBlock)
+{
+    const int w = 120, h = 90;
+    // Noise again, so that the comparison covers several sub-blocks behind the control block.
+    const Bytes px = giftest::randomPixels(w * h, 8, 4);
+    const GifColorTable table = tableOf({0x112233, 0x445566});
+    const Bytes opaque = encode(px, w, h, table);
+    Bytes transparent = encode(px, w, h, table, 9);
+    ASSERT_EQ(transparent.size(), opaque.size() + 8);
+    transparent.erase(transparent.begin() + 781, transparent.begin() + 789);
+    EXPECT_EQ(transparent, opaque);
 }
 
 TEST(GifEncoder, CodeWidthsGrowToTwelveThenClearAtTwelveBits)
@@ -160,13 +210,16 @@
     auto decoder = std::make_unique<GifLzwDecoder>();
     const GifColorTable table = tableOf({0x000000, 0x800000, 0x008000, 0x000080, 0xFFFFFF});
     const struct {
-        int w, h, bits;
-    } cases[] = {{1, 1, 1}, {17, 3, 2}, {64, 64, 8}, {300, 200, 8}, {40, 30, 0}, {1000, 9, 3}};
+        int w, h, bits, trans;
+    } cases[] = {{1, 1, 1, kOpaque},     {17, 3, 2, kOpaque},  {64, 64, 8, kOpaque},
+                 {300, 200, 8, kOpaque}, {40, 30, 0, kOpaque}, {1000, 9, 3, kOpaque},
+                 {33, 20, 8, 0},         {300, 150, 8, 255},   {12, 5, 2, 4}};
     for (const auto& c : cases) {
         const Bytes px = giftest::randomPixels(static_cast<std::size_t>(c.w * c.h), c.bits, static_cast<unsigned>(c.w));
-        const Bytes f = encode(px, c.w, c.h, table);
+        const Bytes f = encode(px, c.w, c.h, table, c.trans);
         ParsedGif gif;
         ASSERT_EQ(ParseGifStream(f, gif), 1);
+        expectTransparency(gif.frames[0], c.trans);
         // 0xEE prefill makes any pixel the decoder skipped show up as a mismatch.
         Bytes out(px.size(), 0xEE);
         const FrameTarget t{out.data(), c.w, c.w, c.h, false};
@@ -200,15 +253,19 @@
 
 TEST(GifEncoder, ZeroSizedFrameGivesAFileWithoutPixels)
 {
-    for (auto [w, h] : {std::pair{0, 4}, {4, 0}}) {
-        const Bytes f = EncodeFrameAsGif({nullptr, 0, w, h}, tableOf({0}), false, 0);
+    const struct {
+        int w, h, trans;
+    } cases[] = {{0, 4, kOpaque}, {4, 0, kOpaque}, {0, 4, 255}, {4, 0, 0}};
+    for (const auto& c : cases) {
+        const Bytes f = encodeFrame({nullptr, 0, c.w, c.h}, tableOf({0}), c.trans);
         const auto codes = giftest::readCodes(dataOf(f), 8);
         // With no pixels only clear and end are written.
         ASSERT_EQ(codes.size(), 2u);
         EXPECT_EQ(codes[0].code, 256u);
         EXPECT_EQ(codes[1].code, 257u);
         ParsedGif gif;
-        EXPECT_EQ(ParseGifStream(f, gif), 1);
+        ASSERT_EQ(ParseGifStream(f, gif), 1);
+        expectTransparency(gif.frames[0], c.trans);
     }
 }
 
